The word card tests can pass without testing anything. The closing checks also succeed if the card never opened, and the check that a card being edited stays open also succeeds if the window never maximised. These tests should fail in those cases, so that a green run is real evidence.

The video bar test and the maximise/restore test both call wordPictureForm().show(), click something, and then expect isVisible() to be false. Nothing between show() and the click confirms that the card was up. The final expectation therefore cannot tell a card that the click closed from one that was never visible. The editing case has the opposite weakness: it expects the card to stay visible after a click on MaxCommand, but does not check that the click maximised the window. The two earlier clicks in that test do check WindowsMode.

Two inputs show the gap. Suppose show() left the card hidden: isVisible() is false before and after the click, so EXPECT_FALSE passes today, whereas the new precondition fails before the click is sent. Now suppose the last click on MaxCommand had no effect: WindowsMode stays at "0", as asserted after the restore, and the card stays up simply because nothing happened. Today that passes; with the new check, "0" against the expected "1" fails.

All four openings need the same precondition, so I put the show and its check into one fixture helper instead of repeating a pair of lines. The helper uses ASSERT_TRUE, which on its own returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The wrapper also reports the calling line, which tells the maximise, restore and editing openings apart, and in the button loop I stream the button as the existing check does.

For the editing case I use EXPECT_EQ on WindowsMode rather than ASSERT_EQ, so the visibility check and the reset of WordEditMode still run if it fails. It relies on the window still maximising while WordEditMode is on; I infer that from the test's own comment, which exempts only the card. The existing expectations all stay. I leave out restoring the window during an edit, because whether the card survives that still has to be checked in the program.

@@ -15,6 +15,13 @@
 
 class HoverTips : public LayoutTest {
   protected:
+    // Opens the word card and makes sure it is up, so that a later check that it closed (or
+    // stayed) says something about the step in between.
+    static void openWordCard() {
+        wordPictureForm().show();
+        ASSERT_TRUE(wordPictureForm().isVisible()) << "the word card did not open";
+    }
+
     // The class tag of mode 6 (272) or mode 9 (273) showing `tag`, as the word level shows it.
     static platform::forms::Label& tagOf(Form1& f, int mode, const QString& tag) {
         f.ModeIndex = mode;
@@ -164,7 +171,7 @@
         Form1& f = shown();
         f.ModeIndex = 5;
         f.ModeSelect();
-        wordPictureForm().show();
+        ASSERT_NO_FATAL_FAILURE(openWordCard()) << button;
         actions::click(f.Picture4, button);
         EXPECT_FALSE(wordPictureForm().isVisible()) << button;
         platform::forms::Forms::reset();
@@ -178,18 +185,20 @@
     Form1& f = shown();
     f.NormalCommand_Click();
     ASSERT_TRUE(f.MaxCommand.isVisible());
-    wordPictureForm().show();
+    ASSERT_NO_FATAL_FAILURE(openWordCard());
     actions::click(f.MaxCommand);
     ASSERT_EQ(f.WindowsMode.toText(), QStringLiteral("1"));
     EXPECT_FALSE(wordPictureForm().isVisible()) << "maximised";
-    wordPictureForm().show();
+    ASSERT_NO_FATAL_FAILURE(openWordCard());
     actions::click(f.NormalCommand);
     ASSERT_EQ(f.WindowsMode.toText(), QStringLiteral("0"));
     EXPECT_FALSE(wordPictureForm().isVisible()) << "restored";
 
     f.WordEditMode = true;
-    wordPictureForm().show();
+    ASSERT_NO_FATAL_FAILURE(openWordCard());
     actions::click(f.MaxCommand);
+    // The card has to outlast a window that did maximise, not a click that did nothing.
+    EXPECT_EQ(f.WindowsMode.toText(), QStringLiteral("1")) << "being edited";
     EXPECT_TRUE(wordPictureForm().isVisible()) << "being edited";
     f.WordEditMode = false;
 }
